A pasted access token often brings extra text along: a line break where a page wrapped it, or the words "Bearer" or "Authorization: Bearer" in front. The access-token login keeps all of this as part of the token, so a good token is likely to be refused. Accept such pastes as the token they contain, and treat a paste with no token in it as an empty field.

In canvasLogin, a token that is not masked goes through input.token.trimmed() and nothing else. That removes whitespace at the two ends but keeps whitespace in the middle and any words in front. The dialog fills its token field with setPlainText, so it is probably a multi-line text widget, and a paste into it keeps its line breaks. A token copied from a wrapped page, or together with the header it is normally sent in, then counts as a different token. The LMS most likely refuses it, and the instructor has no hint that the paste is to blame.

An access token holds no whitespace, so any whitespace inside the field comes from copying. I therefore split the simplified text at its spaces, drop a leading "Authorization:" and then a leading "Bearer", and join the rest without a separator. Both words are compared without regard to case. Calling simplified() alone is not enough, because it turns a line break into a space and leaves that space inside the token. Removing the prefix by its length is also weaker, because the line break may fall between "Bearer" and the token. Comparing whole words also means that a token which merely starts with those letters stays intact.

For the input "Bearer abc123\ndef456", the present code produces exactly that text, with the word and the line break in it. The new code produces "abc123def456". For "  abc123 ", both produce "abc123", so an ordinary token is treated as before. For "Bearer" alone, the present code takes the word itself as the token and passes the empty test. The new code produces an empty string, so the login returns the SecretField outcome with kTokenEmpty before mayConnect is asked.

The cleaning has to come before the comparison with maskedToken(), so that a mask with a prefix or a space in it is still recognised. "Bearer ****" gets past that comparison today and is refused as a blank field afterwards. I leave the masked branch alone: it reads the stored token through getAdminSso(), and that value did not come from a paste in this attempt. The user name and the security key also keep their plain trimming, because I have no reason to assume that they cannot contain spaces. The cleaned value stays in the same token variable, so the later steps that send or save the token should pick it up without further work, though that still has to be checked.

Tests should pin down a token broken by a line break, one with "bearer" in lower case, and one with the full "Authorization: Bearer" prefix, each reaching the LMS as the bare token. A field with only the prefix, and one with the prefix and the mask, should both give BlankField with SecretField. An input with tokenMasked set should still use the stored token, whatever the text in the field is.

@@ -33,6 +33,24 @@
 const QString kD2L = QStringLiteral("D2L");
 // Only marks the text for translation; canvasLogin passes it through lmsText when it is needed.
 const QString kTokenEmpty = QStringLiteral(QT_TRANSLATE_NOOP("LMS", "Please enter authentication token."));
+// What stands before a token that was copied together with its request header.
+const QString kTokenHeader = QStringLiteral("Authorization:");
+const QString kTokenScheme = QStringLiteral("Bearer");
+
+// The token in what the instructor pasted: without the header words in front of it and without the
+// blanks and line breaks that a wrapped page puts into it. Empty when nothing else was pasted.
+QString pastedToken(const QString &typed)
+{
+    // A token holds no whitespace, so the parts left after the header words belong together.
+    QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    // split gives at least one part, even for an empty text.
+    if (parts.first().compare(kTokenHeader, Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    // Whole words are compared, so a token that only starts with these letters stays as it is.
+    if (!parts.isEmpty() && parts.first().compare(kTokenScheme, Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts.join(QString());
+}
 
 bool isPluginType(const QString &type)
 {
@@ -332,13 +350,15 @@
 {
     LMSConfig config;
     const QString username = input.username.trimmed();
-    // The mask stands for the stored token; typed by hand it is no token at all.
-    const QString token = input.tokenMasked ? config.getAdminSso().trimmed() : input.token.trimmed();
+    // The mask stands for the stored token; typed by hand it is no token at all. Only the text of
+    // the field is freed from what a paste brings along; the stored token is not a paste.
+    const QString token = input.tokenMasked ? config.getAdminSso().trimmed() : pastedToken(input.token);
     const QString key = input.securityKey.trimmed();
     if (username.isEmpty())
         return blank(LmsLoginOutcome::UsernameField, LMSIntegrator::lmsText(LMSIntegrator::ErrorMessage_UsernmameEmpty_Message));
     // The mask is refused even when typed, so it cannot be sent or saved as a token. A masked
-    // field whose stored token is blank ends here too.
+    // field whose stored token is blank ends here too, and so does a paste of the header words
+    // without a token.
     if (token.isEmpty() || token == maskedToken())
         return blank(LmsLoginOutcome::SecretField, LMSIntegrator::lmsText(kTokenEmpty));
     if (key.isEmpty())
